When a saved case cannot be played on and starts again, the end-to-end test reads the player's files back but checks career values and the case's dates, not the new case. It should also confirm that the saved campaign holds the restarted case, so a stale save cannot slip through.

The closing checks of the restart test read `campaign` back from the player's file and compare `investigationStartDay`, `rank` and `awards`, along with the cash in `record`. Those values say that the career survived and when the case began. They say nothing about the case itself: the suspects, culprit, clues and pins in that same `campaign` are not looked at here. A restart that renews the people in memory but writes the old ones to disk would satisfy these lines, and the player would only meet the fault on the next run.

I put the comparison in a static helper of the fixture, next to the code that reads the two files, and call it with the `campaign` the test already has. The helper takes the running game through `tOpenCase::ofRunningGame()` and compares suspects, culprit, held clues and cached clues with the file. Another way is to start the game a third time and continue from the main menu, but that costs a whole extra pass of the screen loop and reports a bad file only indirectly. Comparing the decoded file names the part that is wrong.

Pins need a different check, because what matters for them is that the case file still knows them. For each saved pin, the helper expects the player's current case number and a scene that `crimeScenes->findScene` can find. An empty pin list would make that loop pass without checking anything, so the helper also expects at least one pin. The culprit is optional in `tSavedCampaign`, so its presence is asserted before it is read. Separately, the test expects `completedLevels` to be empty, since the level is left rather than completed and the new case therefore has no finished scene.

Take a file with rank 2, awards 0x801, start day 30 and a pin whose `deckID` is 99999, a deck the case does not have. The present career checks accept it. With the helper, `findScene` gives null for that pin and the test fails with the deck number in its message. A file with the same career but the previous suspects also passes today, and it fails the new suspect comparison. A correctly saved restart passes both before and after.

@@ -120,6 +120,22 @@
     auto s = decodeSavedCampaign(saved.bytes);
     EXPECT_TRUE(r && s) << "both files read back";
     return {r.value_or(tPlayerRecord{}), s.value_or(tSavedCampaign{})};
+  }
+
+  // The saved campaign holds the case that is open in the running game: the same people, culprit
+  // and clues, and pins that are all scenes of that case.
+  static void expectSavedCaseIsTheOpenOne(const tSavedCampaign& saved) {
+    const tOpenCase open = tOpenCase::ofRunningGame();
+    EXPECT_EQ(std::vector<tCharacterRecord>(saved.suspects.begin(), saved.suspects.end()), open.suspects);
+    ASSERT_TRUE(saved.killer);
+    EXPECT_EQ(culpritOf(*saved.killer), open.culprit);
+    EXPECT_EQ(fieldsOf(saved.clues), open.held);
+    EXPECT_EQ(fieldsOf(saved.clueCache), open.cached);
+    EXPECT_FALSE(saved.savedNodes.empty()) << "the case has open scenes";
+    for (const tSavedNode& pin : saved.savedNodes) {
+      EXPECT_EQ(pin.level, currentPlayer->currentLevel);
+      EXPECT_TRUE(crimeScenes->findScene(pin.level, pin.stage, pin.deckID)) << "no scene for deck " << pin.deckID;
+    }
   }
 
   std::optional<tScratchGame> game;
@@ -302,6 +318,9 @@
   EXPECT_EQ(record.cash, 3434);
   EXPECT_EQ(campaign.rank, 2);
   EXPECT_EQ(campaign.awards, 0x801);
+  // The file holds the new case, so the next run has one it can play on.
+  expectSavedCaseIsTheOpenOne(campaign);
+  EXPECT_TRUE(campaign.completedLevels.empty()) << "no scene of the new case is finished";
   EXPECT_FALSE(pathExists(currentPlayer->savedCampaignPath() + ".damaged-1")) << "nothing set aside";
 }
 
